The tests for the download log pages say little about which chapters a log lists. Yesterday's log is tested only when it is empty, and every chapter the test helper stores is dated today. A log that ignored its day's rows altogether would therefore still pass. The check that the failed log shows its failed chapter can also be met by that page's own caption. Please cover the logs for today, yesterday and the day before with chapters from all three days, a latest log shorter than what is stored, and older failed and waiting chapters. The failed chapter should be recognised by its row.

The limit starts in `storeChapter`. It writes `QDate::currentDate()` into `DownDate` for every row, so no test that stores chapters through it can have one from an earlier day. The log test lives with this: it calls `mnuDownYesterday` and expects the single 无内容 row. That assertion is worth keeping, but it shows only that today's rows stay out of yesterday's log. If the day logs matched no date at all, for example because of a wrong date format in the query, the page would be empty and the test would still pass.

The second weakness is in the same test. After `mnuDownError` it looks for 失败章 anywhere in `recentdown.htm`. The caption that `mnuDownError` passes is 下载失败章节, which contains those three characters, and the page prints its caption after 下载日志. The check can therefore succeed with no failed row on the page. The waiting check does not have this problem, because the caption 待下载章节 does not contain 等待章.

For the dates, I give `storeChapter` a trailing `day` parameter that defaults to `QDate::currentDate()`. A default argument is evaluated at each call, so existing calls write the same date as before. The alternative is to store a row and then change its `DownDate` with an `exec` update. That would need the returned id each time and would repeat the date format outside the helper, whereas with the parameter the `yyyy-MM-dd` format stays in one place.

For the failed check, I look for 《甲书》-失败章, the form in which the latest log prints a row: the novel's name in brackets, a hyphen and the title. The failed and waiting logs probably share that row format, since one function builds all of these pages. The caption cannot match this string. Renaming the failed chapter would also work, but it would touch more lines and leave the check as loose in form as it is now.

The new test stores 第11章 two days ago, 第12章 yesterday and 第13章 today. A small lambda reads `recentdown.htm` and returns, joined by commas, the titles that appear as rows of 《测试小说》. Comparing that whole string checks presence and absence together: `mnuDownYesterday` must give exactly 第12章, so an empty page and a page that also holds 第13章 both fail. With the present helper all three rows would carry today's date, and yesterday's log would list none of them.

`mnuDownLatest(2)` must give 第12章,第13章, which shows both that the count limits the page and that this log does not stop at one day. The lambda reports titles in its own fixed order, so this assertion says nothing about the order of rows on the page. I store the three chapters from the oldest day to the newest, so ranking by id and ranking by date choose the same two. The test therefore does not settle which of the two decides.

The failed and waiting chapters, 第14章 with length 0 and 第15章 with an empty `QVariant`, are stored only after those checks and are dated two days ago. This keeps the day checks purely about dates. `mnuDownError` and `mnuDownWait` pass no day, so each must still list its old chapter, and the exact comparison also shows that neither log picks up the three downloaded chapters. The titles are numbered so that none is part of another or of a caption.

One comment has to change as well: the log test explains the empty yesterday page by saying that `storeChapter` dates its rows today, which becomes only the default. A small risk remains at midnight. The new test takes today's date once, while the menu functions read the clock when they are called, so a run that crosses midnight in between could fail. The existing check on yesterday's log has the same exposure, and I accept it, because removing it would mean giving the log pages a clock of their own.

@@ -20,16 +20,17 @@
 class CommandsTest : public RunsTest
 {
 protected:
-    // A stored chapter with its page.
+    // A stored chapter with its page; `day` is the download date of its row.
     qint64 storeChapter(const QString& novel, const QString& title, const QString& address, int order,
-                        const QString& page = QString(), QVariant length = 10)
+                        const QString& page = QString(), QVariant length = 10,
+                        const QDate& day = QDate::currentDate())
     {
         // The row goes in before the page because the page's file is named after the row's id.
         // WordNums carries the chapter's state: a positive length is stored text, 0 a failed
         // chapter and NULL a waiting one, which is why the length is a QVariant.
         exec("insert into book_novelcontent(NovelID,Title,ComeFrom,displayorder,bIsRead,WordNums,DownDate,DownTime) "
              "values(?,?,?,?,'0',?,?,'10:00:00')",
-             {novel, title, address, order, length, QDate::currentDate().toString("yyyy-MM-dd")});
+             {novel, title, address, order, length, day.toString("yyyy-MM-dd")});
         // Takes the highest id as that of the new row, so nothing may be inserted between the two
         // statements.
         const qint64 id = value("select max(id) from book_novelcontent").toLongLong();
@@ -643,16 +644,58 @@
     EXPECT_FALSE(page.contains("等待章"));
 
     logs.mnuDownError();
-    EXPECT_TRUE(core::charset::fromGbk(data.read("recentdown.htm")).contains("失败章"));
+    // Looked for as a row, with the novel's name: the page's caption "下载失败章节" holds the bare title too.
+    EXPECT_TRUE(core::charset::fromGbk(data.read("recentdown.htm")).contains("《甲书》-失败章"));
     EXPECT_FALSE(core::charset::fromGbk(data.read("recentdown.htm")).contains("等待章"));
     logs.mnuDownWait();
     EXPECT_TRUE(core::charset::fromGbk(data.read("recentdown.htm")).contains("等待章"));
-    // storeChapter dates its rows today, so yesterday's log has no rows and must show the single
+    // Every row here has today's date, so yesterday's log has no rows and must show the single
     // row for an empty log.
     logs.mnuDownYesterday();
     const QString empty = core::charset::fromGbk(data.read("recentdown.htm"));
     EXPECT_TRUE(empty.contains("<tr><td align=center colspan=4>无内容</td></tr>"));
     EXPECT_TRUE(empty.contains("下载日志昨日"));
+}
+
+// A day's log lists the chapters downloaded on that day alone; the latest, failed and waiting logs go past the day.
+TEST_F(CommandsTest, DayLogsListTheirOwnDayAndTheOtherLogsAnyDay)
+{
+    addNovel("000092", url("/d/list.htm"));
+    const QStringList titles = {"第11章", "第12章", "第13章", "第14章", "第15章"};
+    const QDate today = QDate::currentDate();
+    // The first three are downloaded two days ago, yesterday and today. The oldest goes in first,
+    // so the newest by date is also the newest by id.
+    for (int i = 0; i < 3; ++i)
+        storeChapter("000092", titles[i], url("/d/" + QString::number(i) + ".htm"), i + 1, QString(), 10,
+                     today.addDays(i - 2));
+    download::DownloadLogPages& logs = service->logPages();
+    logs.navigate = [](const QUrl&) {};
+    // The chapters the log written last has a row for, in the order of `titles`.
+    const auto listed = [&] {
+        const QString page = core::charset::fromGbk(data.read("recentdown.htm"));
+        QStringList found;
+        for (const QString& title : titles)
+            if (page.contains("《测试小说》-" + title))
+                found << title;
+        return found.join(",");
+    };
+
+    logs.mnuDownToday();
+    EXPECT_EQ(listed(), "第13章");
+    logs.mnuDownYesterday();
+    EXPECT_EQ(listed(), "第12章");
+    logs.mnuDownBefDay();
+    EXPECT_EQ(listed(), "第11章");
+    logs.mnuDownLatest(2); // one fewer than there are
+    EXPECT_EQ(listed(), "第12章,第13章");
+
+    // A failed and a waiting chapter stay in their logs however old they are.
+    storeChapter("000092", titles[3], url("/d/3.htm"), 4, QString(), 0, today.addDays(-2));
+    storeChapter("000092", titles[4], url("/d/4.htm"), 5, QString(), QVariant(), today.addDays(-2));
+    logs.mnuDownError();
+    EXPECT_EQ(listed(), "第14章");
+    logs.mnuDownWait();
+    EXPECT_EQ(listed(), "第15章");
 }
 
 TEST(ProgressPageTest, RowsCellsAndMarks)
